The memory-card export test writes its folder chooser twice, and only one of the two checks that the choice starts at MemoryCardFolder(). Remove the duplication so that the export into the PLC folder chosen itself is held to the same check, and a wrong start folder there is noticed.

The test builds two choosers that differ in the folder they return and in one check. chooseCard compares start with MemoryCardFolder() and returns card_. The export that chooses the card's PLC folder itself passes an inline lambda with an unnamed parameter, so it returns card_ / "PLC" and ignores the start folder it is given. Because the chooser is written out twice, the check is present in one copy and missing from the other.

I want one local lambda that takes the folder and returns a FolderChooser holding both the check and the answer. chooseCard stays as a name for the chooser that picks card_, so whatever already uses it needs no change. Adding the EXPECT_EQ to the inline lambda would also close the gap, but it would leave two copies of the same body. The returned chooser should capture the folder by value: card_ / "PLC" is a temporary, and a chooser that held a reference to the lambda's parameter would outlive what it refers to. Spelling out FolderChooser as the return type gives both choosers the type that ExportToMemoryCard takes.

Take a start of "" at the PLC export while MemoryCardFolder() holds the card's path. Under the present lines the inline lambda ignores the "" and still returns the PLC folder, so the chooser notices nothing. With the shared chooser, EXPECT_EQ compares "" with that path and fails. For chooseCard nothing changes: after MemoryCardFolder().clear(), a start of "" equals the remembered folder, and the answer is card_.string() as before.

The extra comparison should hold with the program as it stands, since the header says that the next choice starts in the folder of the last one. The expected prompt ids, 62649 and 62648, and the expected listing of the card stay as they are, because the folder returned is the same. No further test is needed, as the change is itself in the test and makes it stricter.

@@ -163,10 +163,15 @@
     const Bytes program{0x80, 0x01, 0xC0, 0x10, 0xFF, 0xFF};
     Write(source, program);
     fs::create_directories(dir_ / "outside");
-    const auto chooseCard = [&](const std::string& start) {
-        EXPECT_EQ(start, MemoryCardFolder());
-        return std::optional<std::string>(card_.string());
+    // A chooser that picks `folder` and checks that the choice starts where
+    // the last one was made.
+    const auto choosing = [](const fs::path& folder) -> FolderChooser {
+        return [folder](const std::string& start) {
+            EXPECT_EQ(start, MemoryCardFolder());
+            return std::optional<std::string>(folder.string());
+        };
     };
+    const FolderChooser chooseCard = choosing(card_);
     MemoryCardFolder().clear();
     const auto before = Listing(dir_);
     prompt->Answer(platform::kIdYes);
@@ -182,9 +187,7 @@
     // chosen itself takes the copy as well.
     prompt->Clear();
     prompt->Answer(platform::kIdYes);
-    ASSERT_TRUE(ExportToMemoryCard(source.string(), [&](const std::string&) {
-        return std::optional<std::string>((card_ / "PLC").string());
-    }));
+    ASSERT_TRUE(ExportToMemoryCard(source.string(), choosing(card_ / "PLC")));
     EXPECT_EQ(prompt->ShownIds(), (std::vector<std::uint32_t>{62649, 62648}));
     EXPECT_EQ(Listing(card_), (std::vector<std::string>{(card_ / "PLC").string(), (card_ / "PLC" / "PLC.KSQ").string()}));
 
